The GUID text conversions depend on digit offsets and a field order typed in by hand, and the compiler accepts any values there. A mistyped offset or swapped byte builds cleanly and only shows when a program or test runs the conversion.

We want the build to stop when the braced form is written wrongly, when well-formed text in either case is misread, or when malformed or absent text gives the wrong result code or value. base.h already guards its type widths this way. What callers get at run time must not change.

The conversions here are mostly fixed numbers. ParseGuid takes the bytes of Data4 from the offsets in kByteAt, which are 20, 22, 25, 27, 29, 31, 33 and 35, and StringFromGUID2 puts the fields and dashes in order by hand. To the compiler each of these is an arbitrary integer or statement. If one is wrong the code still builds, and the mistake appears only when something runs the conversion.

Suppose 25 in kByteAt is mistyped as 24. For "{0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F}" the third byte would then start at the dash, HexValue would give -1 for it, and a correct text would be refused with CO_E_CLASSSTRING. Suppose instead that 25 and 27 change places. The text is then accepted, but the bytes 0xEA and 0xFB come out swapped, which is worse because nothing reports a failure. Both versions compile today.

The tests in com_test.cpp do exercise these functions at run time, so such a mistake would probably be caught there. That still needs the test to be built and run on the target, though. The platform headers already set a stricter habit: base.h and rpc.h use static_assert on structure sizes, so that a wrong typedef stops the build. The GUID text form is just as fixed as those sizes, and it deserves the same treatment.

The work is integer arithmetic on characters with no system calls, so the compiler can do it. HexValue, ReadHex, ParseGuid and GuidFromString can therefore become constexpr with their logic as it is. GuidFromString matters as much as ParseGuid, because it decides the result code and what the output holds after a failure. At run time a constexpr function called with ordinary arguments behaves like any other function, so CLSIDFromString and IIDFromString return what they return now.

One detail stands in the way. kByteAt is a static constexpr local, and a constexpr function may not contain a static variable before C++23. Dropping the static keyword is enough, because a plain constexpr local array is allowed and has the same values. The same applies to kHex in the writing code. I leave a short comment at kByteAt, since otherwise somebody is likely to put the keyword back out of habit.

Writing needs slightly more. StringFromGUID2 is declared in com.h as an ordinary extern "C" function, and its definition cannot be constexpr when that declaration is not. So I move the body that produces the characters into an internal function, FormatGuid, and StringFromGUID2 keeps the test of lpsz and cchMax before calling it. A null buffer or a cchMax of 38 still gives 0 with nothing written, and 39 still gives the complete text and a return value of 39.

I considered a table of field offsets shared by the reader and the writer, so that the two could not disagree. That would remove one kind of error, but a wrong number in the shared table would then be wrong in both directions, and a round trip would not notice it. Comparing against a literal text is simpler and catches more. It also leaves the existing code in the shape that a reader already knows.

For the same reason the checks do not rely on a round trip alone. If reading and writing both swapped the same two bytes, text to GUID to text would still match. The first check therefore writes a GUID given as numbers, kSample, and compares the result with a literal. Once writing is pinned down like that, writing out a parsed GUID is a fair way to inspect it. The sample has sixteen different bytes and uses all sixteen hex digits, so a swap or a wrong digit value changes the text.

The reading checks cover the sample in upper case and in lower case, and a null pointer, which must give S_OK and GUID_NULL. The malformed texts are one that is too short, one with a character too many, one without braces, one with a misplaced dash and one ending in G. Each must give CO_E_CLASSSTRING and leave GUID_NULL. The G case is the interesting one, because everything before the last digit parses correctly and a partial value could leak out if GuidFromString parsed directly into its output and did not reset it.

The starting value of the output in those checks needs some care. If it began as GUID_NULL, a failure path that forgot to reset it would pass, and if it began as kSample, a success path that forgot to assign it would pass. I start from IID_IClassFactory, which differs from both, so either omission makes the comparison fail. Putting the status and the value in one helper, ReadsAs, means no case can check one and forget the other.

Constant evaluation also brings a check that a run-time test does not give by itself. The compiler refuses to read beyond the end of a string literal or to write beyond the end of an array. For "{0123ABCD", which has nine characters, ParseGuid has to stop at the NUL, or the build fails. WritesAs hands FormatGuid a buffer of exactly kGuidChars + 1 characters, so a surplus character is an error as well. The G case likewise reads right up to the terminating NUL without passing it.

After this, the correct text still parses to the same fields, and the offset table with 24 in it no longer builds: ReadsAs gets CO_E_CLASSSTRING where S_OK is expected, and its static_assert fails. With 25 and 27 exchanged the text would come back as "{0123ABCD-4E5F-A6B7-C8D9-FBEA0C1D2E3F}" and fail the comparison. The run-time tests should stay, because they pin down what the checks leave out: the cchMax limit of 39 and the exported functions themselves. No caller has to change.

@@ -7,7 +7,7 @@
 constexpr int kGuidChars = 38;  // without the NUL
 
 // The -1 also covers the dashes and braces, so a misplaced one makes ReadHex fail.
-int HexValue(WCHAR c) {
+constexpr int HexValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -15,7 +15,7 @@
 }
 
 // Reads `digits` hex digits at `p`; false on anything that is not one.
-bool ReadHex(const WCHAR* p, int digits, uint64_t* out) {
+constexpr bool ReadHex(const WCHAR* p, int digits, uint64_t* out) {
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     int h = HexValue(p[i]);
@@ -27,7 +27,7 @@
   return true;
 }
 
-bool ParseGuid(LPCOLESTR s, GUID* g) {
+constexpr bool ParseGuid(LPCOLESTR s, GUID* g) {
   // Length first, so that reads never run past a short string's NUL.
   int len = 0;
   while (len <= kGuidChars && s[len]) ++len;
@@ -43,7 +43,8 @@
   if (!ReadHex(s + 15, 4, &v)) return false;
   g->Data3 = static_cast<WORD>(v);
   // Where each byte's two digits start; the step from 22 to 25 jumps the dash at 24.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Not static: a constexpr function may not hold a static variable before C++23.
+  constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(s + kByteAt[i], 2, &v)) return false;
     g->Data4[i] = static_cast<BYTE>(v);
@@ -51,7 +52,7 @@
   return true;
 }
 
-HRESULT GuidFromString(LPCOLESTR lpsz, GUID* out) {
+constexpr HRESULT GuidFromString(LPCOLESTR lpsz, GUID* out) {
   if (!out) return E_INVALIDARG;
   // No text at all is a success that yields GUID_NULL, unlike a malformed one.
   if (!lpsz) {
@@ -67,6 +68,65 @@
   *out = g;
   return S_OK;
 }
+
+// Writes the text and its NUL to `out`, which has room for kGuidChars + 1 characters.
+constexpr int FormatGuid(REFGUID g, LPOLESTR out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  int pos = 0;
+  auto put = [&](uint64_t v, int digits) {
+    // Highest digit first, zeros kept: 0x1F in 4 digits is "001F".
+    for (int i = digits - 1; i >= 0; --i) out[pos++] = static_cast<OLECHAR>(kHex[(v >> (i * 4)) & 0xF]);
+  };
+  out[pos++] = u'{';
+  put(g.Data1, 8);
+  out[pos++] = u'-';
+  put(g.Data2, 4);
+  out[pos++] = u'-';
+  put(g.Data3, 4);
+  out[pos++] = u'-';
+  // Data4 is an array, so its bytes are written in memory order, the first two before the last
+  // dash.
+  put(g.Data4[0], 2);
+  put(g.Data4[1], 2);
+  out[pos++] = u'-';
+  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  out[pos++] = u'}';
+  out[pos++] = 0;
+  // The NUL is counted, so success returns 39.
+  return pos;
+}
+
+// The compiler runs the conversions on the texts below; a wrong offset or field order stops the
+// build here. All bytes of the sample differ and all hex digits occur in it, so a swap shows.
+constexpr GUID kSample = {0x0123ABCD, 0x4E5F, 0xA6B7, {0xC8, 0xD9, 0xEA, 0xFB, 0x0C, 0x1D, 0x2E, 0x3F}};
+constexpr OLECHAR kSampleText[] = u"{0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F}";
+constexpr OLECHAR kNullText[] = u"{00000000-0000-0000-0000-000000000000}";
+
+constexpr bool WritesAs(REFGUID g, LPCOLESTR expected) {
+  OLECHAR text[kGuidChars + 1] = {};
+  if (FormatGuid(g, text) != kGuidChars + 1) return false;
+  for (int i = 0; i <= kGuidChars; ++i)
+    if (text[i] != expected[i]) return false;
+  return true;
+}
+
+constexpr bool ReadsAs(LPCOLESTR s, HRESULT hr, LPCOLESTR expected) {
+  // Neither the sample nor GUID_NULL, so an output left unassigned shows.
+  GUID g = IID_IClassFactory;
+  return GuidFromString(s, &g) == hr && WritesAs(g, expected);
+}
+
+static_assert(WritesAs(kSample, kSampleText));
+static_assert(WritesAs(GUID_NULL, kNullText));
+static_assert(ReadsAs(kSampleText, S_OK, kSampleText));
+static_assert(ReadsAs(u"{0123abcd-4e5f-a6b7-c8d9-eafb0c1d2e3f}", S_OK, kSampleText));
+static_assert(ReadsAs(nullptr, S_OK, kNullText));
+// Too short, too long, no braces, a misplaced dash, and a bad digit at the very end.
+static_assert(ReadsAs(u"{0123ABCD", CO_E_CLASSSTRING, kNullText));
+static_assert(ReadsAs(u"{0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F}0", CO_E_CLASSSTRING, kNullText));
+static_assert(ReadsAs(u"0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3F", CO_E_CLASSSTRING, kNullText));
+static_assert(ReadsAs(u"{0123ABCD4-E5F-A6B7-C8D9-EAFB0C1D2E3F}", CO_E_CLASSSTRING, kNullText));
+static_assert(ReadsAs(u"{0123ABCD-4E5F-A6B7-C8D9-EAFB0C1D2E3G}", CO_E_CLASSSTRING, kNullText));
 
 // The caller owns the text and frees it with CoTaskMemFree.
 HRESULT StringFromGuidAlloc(REFGUID g, LPOLESTR* out) {
@@ -84,29 +144,7 @@
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // All or nothing: with room for fewer than 39 characters nothing is written.
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  int pos = 0;
-  auto put = [&](uint64_t v, int digits) {
-    // Highest digit first, zeros kept: 0x1F in 4 digits is "001F".
-    for (int i = digits - 1; i >= 0; --i) lpsz[pos++] = static_cast<OLECHAR>(kHex[(v >> (i * 4)) & 0xF]);
-  };
-  lpsz[pos++] = u'{';
-  put(rguid.Data1, 8);
-  lpsz[pos++] = u'-';
-  put(rguid.Data2, 4);
-  lpsz[pos++] = u'-';
-  put(rguid.Data3, 4);
-  lpsz[pos++] = u'-';
-  // Data4 is an array, so its bytes are written in memory order, the first two before the last
-  // dash.
-  put(rguid.Data4[0], 2);
-  put(rguid.Data4[1], 2);
-  lpsz[pos++] = u'-';
-  for (int i = 2; i < 8; ++i) put(rguid.Data4[i], 2);
-  lpsz[pos++] = u'}';
-  lpsz[pos++] = 0;
-  // The NUL is counted, so success returns 39.
-  return pos;
+  return FormatGuid(rguid, lpsz);
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) { return GuidFromString(lpsz, pclsid); }
